The dense-reference test of the clone model writes out the same check by hand for each kind of effect. The solution comparison and the likelihood sum each repeat one rule per effect, and the numbers of plots and factor-4 levels appear as bare 3 and 2 in the solution, variance and likelihood checks. A slip in one copy is easy to miss and would weaken the reference. State the solution rule and the likelihood rule once each, and give the two counts names beside the existing ones. Every comparison, tolerance and expected value must stay as it is.

The test compares one solution pass with a dense reference whose solutions sit in one vector, `r.sol`, with each effect starting at its own offset. Today the comparison is spelled out per effect: a loop for `SOLUCOES::B`, a shared loop for `SOLUCOES::A` and `SOLUCOES::D` that also checks `FAMDIAGC22`, and two more loops for `SOLUCOES::C` and `SOLUCOES::Q`. They all do the same thing: element j of the solver's vector must match `r.sol` at the offset plus j - 1. Only the vector, the offset and the length differ.

The likelihood sum has the same shape. Four `if` blocks each add the number of levels times the log of the variance to `L` and the same number of levels to `rr`, provided the variance is positive. The additive and dominance blocks also add `ldg` and `ldd`, while the plot and factor-4 blocks have no such term. In the last two blocks the level count is typed twice, once in `L` and once in `rr`, so changing one without the other would give a wrong reference that looks plausible.

The counts themselves are the third part of the problem. `NF` and `NB` have names, but the plots are a bare 3 and the factor-4 levels a bare 2, and those literals recur in the solution loops, in the calls to `identidade` and in the likelihood. I add `NP` and `NQ` next to `NF` and `NB` and use them in all of these checks, so that the dimensions of the trial are read in one line.

For the solutions I use a local lambda, `conferir_solucoes`, that takes the vector, the offset and the length. Blocks come first in the reference, so their offset is 0, which is what the index `b - 1` already means. The `FAMDIAGC22` check reads the diagonal of `r.Cinv` and not `r.sol`, so it keeps a loop of its own. That moves it after the solution checks, which is harmless because `perto` uses `EXPECT_NEAR`, and a failure there does not stop the test.

For the likelihood I use `somar_efeito`, which takes the variance, the number of levels and the log-determinant of the covariance. Plots and factor-4 levels pass 0.0, the log-determinant of an identity matrix. I keep the presence conditions `r.dom`, `r.parc` and `r.fat4` at the calls, outside the lambda. This matters because an absent plot or factor-4 effect holds a sentinel, -7.0 or -8.0, and it reads better if the test never hands that value to the sum at all. The positivity test belongs inside, since it applies to all four effects. Written as `!(variancia > 0)`, it also skips a NaN, just as the present conditions do.

A table of effects looped over once for solutions, variances and likelihood would be an alternative. I prefer not to go that far: the variance checks have different expectations for an absent effect, and a table would hide those `EXPECT_EQ` lines, whose failure text names the variable concerned. Local lambdas fit the style that `perto` and `identidade` already set, and they need no new header, because the solution vectors are `plataforma::Vetor<double>`, a type this test already works with.

Take a present plot effect with variance 0.2. The present lines add 3 ln 0.2, about -4.828, to `L` and 3 to `rr`. The new call passes 0.2, `NP` and 0.0, and adds the same -4.828 and the same 3. With a variance of 0 both forms add nothing. For the additive effect with a positive variance, `rr` goes from 3 to 7 either way. The effects are added in the same order as before, and adding 0.0 to a finite term does not alter it, so the expected deviance does not shift even in its last digit.

No new case is needed, because this test is itself the thing being tidied. What has to hold is that the existing cases still make the same comparisons: blocks and additive effects always, and dominance, plots and factor-4 levels only when the reference says they are present. The solver is not involved, so nothing outside this test has to change.

@@ -81,7 +81,7 @@
     e.c2parcela = caso.c2parcela;
     e.c2fator4 = caso.c2fator4;
     preparar(e);
-    const int NF = 4, NB = 3;
+    const int NF = 4, NB = 3, NP = 3, NQ = 2;
     const Densa G = spd(NF, 7), D = spd(NF, 11);
     double ldg = 0.0, ldd = 0.0;
     const Densa A1 = inversa(G, NF, &ldg), D1 = inversa(D, NF, &ldd);
@@ -109,16 +109,17 @@
 
     const int n = r.n;
     auto perto = [](double a, double b) { EXPECT_NEAR(a, b, 1e-9 * (1.0 + std::fabs(b))); };
-    for (int b = 1; b <= NB; ++b) perto(SOLUCOES::B(b), r.sol[b - 1]);
-    for (int f = 1; f <= NF; ++f) {
-      perto(SOLUCOES::A(f), r.sol[r.oa + f - 1]);
+    // The q solutions of an effect against the rows of the reference that follow row o.
+    auto conferir_solucoes = [&](const plataforma::Vetor<double>& obtidas, int o, int q) {
+      for (int j = 1; j <= q; ++j) perto(obtidas(j), r.sol[o + j - 1]);
+    };
+    conferir_solucoes(SOLUCOES::B, 0, NB);
+    conferir_solucoes(SOLUCOES::A, r.oa, NF);
+    if (r.dom) conferir_solucoes(SOLUCOES::D, r.od, NF);
+    if (r.parc) conferir_solucoes(SOLUCOES::C, r.op, NP);
+    if (r.fat4) conferir_solucoes(SOLUCOES::Q, r.oq, NQ);
+    for (int f = 1; f <= NF; ++f)
       perto(RESULTADOSFAMILIA::FAMDIAGC22(f), r.Cinv[(r.oa + f - 1) * n + r.oa + f - 1]);
-      if (r.dom) perto(SOLUCOES::D(f), r.sol[r.od + f - 1]);
-    }
-    if (r.parc)
-      for (int p = 1; p <= 3; ++p) perto(SOLUCOES::C(p), r.sol[r.op + p - 1]);
-    if (r.fat4)
-      for (int q = 1; q <= 2; ++q) perto(SOLUCOES::Q(q), r.sol[r.oq + q - 1]);
 
     // EM updates from the dense inverse.
     double s = 0.0;
@@ -153,12 +154,12 @@
       return (traco * ve + quad) / q;
     };
     if (r.parc) {
-      perto(COMPONENTESVARIANCIA::VARPARCELA, identidade(r.op, 3));
+      perto(COMPONENTESVARIANCIA::VARPARCELA, identidade(r.op, NP));
     } else {
       EXPECT_EQ(COMPONENTESVARIANCIA::VARPARCELA, -7.0);
     }
     if (r.fat4) {
-      perto(COMPONENTESVARIANCIA::VARFATOR4, identidade(r.oq, 2));
+      perto(COMPONENTESVARIANCIA::VARFATOR4, identidade(r.oq, NQ));
     } else {
       EXPECT_EQ(COMPONENTESVARIANCIA::VARFATOR4, -8.0);
     }
@@ -182,23 +183,17 @@
     EXPECT_NEAR(det / std::exp(r.logdet), 1.0, 1e-9);
     int rr = NB;
     double L = yte / ve + r.logdet;
-    const double va = COMPONENTESVARIANCIA::VARADITIVA, vd = COMPONENTESVARIANCIA::VARDOMINANCIA;
-    if (va > 0) {
-      L += NF * std::log(va) + ldg;
-      rr += NF;
-    }
-    if (r.dom && vd > 0) {
-      L += NF * std::log(vd) + ldd;
-      rr += NF;
-    }
-    if (r.parc && COMPONENTESVARIANCIA::VARPARCELA > 0) {
-      L += 3 * std::log(COMPONENTESVARIANCIA::VARPARCELA);
-      rr += 3;
-    }
-    if (r.fat4 && COMPONENTESVARIANCIA::VARFATOR4 > 0) {
-      L += 2 * std::log(COMPONENTESVARIANCIA::VARFATOR4);
-      rr += 2;
-    }
+    // An effect of q levels enters when its variance is positive; logdetk is the log-determinant of
+    // the covariance of its levels (0 for the identity).
+    auto somar_efeito = [&](double variancia, int q, double logdetk) {
+      if (!(variancia > 0)) return;
+      L += q * std::log(variancia) + logdetk;
+      rr += q;
+    };
+    somar_efeito(COMPONENTESVARIANCIA::VARADITIVA, NF, ldg);
+    if (r.dom) somar_efeito(COMPONENTESVARIANCIA::VARDOMINANCIA, NF, ldd);
+    if (r.parc) somar_efeito(COMPONENTESVARIANCIA::VARPARCELA, NP, 0.0);
+    if (r.fat4) somar_efeito(COMPONENTESVARIANCIA::VARFATOR4, NQ, 0.0);
     L += (static_cast<int>(e.registros.size()) - rr) * std::log(ve);
     perto(COMPONENTESVARIANCIA::DEVIANCE, L);
     EXPECT_EQ(logl, -(COMPONENTESVARIANCIA::DEVIANCE * 0.5));
